The register of credits does not show what a client owes. The "Търсена сума" column of the loans grid is always empty, and nothing marks which loans are past their term, so the operator has to open the credit window to answer a client at the desk. For an active credit, each open loan should show its remaining amount plus interest to date, loans past their term should stand out in red, and the total owed should appear below the loans. The sums already returned should appear below the returns. Loans of other credits and repaid loans should show no debt.

The loans dataset declares two calculated columns, INTEREST_TYPE_D and GROSS_SUM. The first is filled from the loan's way of charging, but the second is assigned an empty QVariant for every row. The grid still gives GROSS_SUM a money column headed "Търсена сума". The operator therefore sees a heading that promises the sum to demand and a column that is blank for every credit.

The data for the sum is almost all there. The query already reads the loan's date, amount, active amount, term, way of charging and rate, and it also brings the credit's own status. What is missing is LOAN_STATUS. Without it a repaid loan cannot be told from an open one, so any figure made from the row might demand money that has already been paid. I have to read that column first.

The rules for the money exist too. CreditFigures.h declares CreditFullRepayment, which takes loans and a day and returns the amount owed, the interest and the total. Each loan in it is charged for its own days, and its interest is rounded to stotinki. I want the register to call this function and not repeat the interest arithmetic, because a second formula would sooner or later disagree with the repayment figures by a stotinka.

For the column I call CreditFullRepayment with a list that holds just the one loan, and for the line below the grid I call it with all the owed loans together. I could add the remaining amount and CreditLoanInterest for the column, or read ownSalePrice from CreditLoanColumns. I prefer the same function in both places, because the interest is a sum of rounded lines and the column should then add up to the total below it.

A loan counts as owed only when its credit is active and the loan itself is open. A draft has paid nothing out, a closed credit is settled, and the goods of a defaulted credit are dealt with in another way. One helper makes this decision and returns either the loan or nothing. The column, the colour and the total all go through it, so they cannot disagree about which loans count.

An absent active amount needs care. TCreditLoanRow keeps it as an optional whose comment says that null means the full amount, and remaining() falls back accordingly. If I read a null with toDouble, the loan would seem to have 0 left to pay. I therefore set the optional only when the column holds a value.

The currency needs no extra conversion. DataSet.h says that the row transform runs before the calculated columns, so by the time GROSS_SUM is computed the amounts are already those the grid shows. The footers read the same transformed rows, and CreditMoneyText adds the symbol. Converting once more in the new code would turn leva amounts into euro twice.

Take an active credit with two open loans. The first has 300.00 remaining, and suppose the charging rules give 12.50 interest to date. The second was paid out as 500.00, has 200.00 remaining, and its interest is 4.00. Under the present lines both cells of "Търсена сума" are empty. Under the new lines they show 312.50 and 204.00, and the line below reads 500.00 plus 16.50 interest, which makes 516.50. If the second loan is repaid, its cell is empty and the total is 312.50.

For the red mark I use CreditDueForClosing, which the header describes as the rule of the tab "За приключване": an active credit with an open loan past its LOAN_DATE plus LOAN_TERM. I hand it a single loan at a time. A loan dated 1 March with a term of 30 days ends on 31 March. On 31 March it keeps the default background, and on 1 April it turns red. The line below the grid also counts the overdue loans when there is at least one.

The day for all of this is m_today and not a fresh call for the current date. The footer prints the day it is computed for, so the text stays true even if the window is left open past midnight. The column, the colour and the total then always refer to the same day. The next time the list is refreshed, that day is probably renewed together with the colours of the list; this is worth confirming when testing.

The two lines under the grids are labels that are local to the window's construction, because no other class has to reach them. Each is connected to the reset signal of its dataset, which DataSet.h documents as sent when the dataset is opened, closed or refetched. When the rows change, the text is rebuilt from them, and when the dataset is closed there are no rows and the text becomes empty. This ties each line to the rows directly above it, so the code that binds the current credit does not need to know about the labels. The object names lblDue and lblReturned let a test find them with findChild.

The layout needs a few small decisions. An empty QLabel and one with text can ask for different heights, so I fix the height to the font to keep the grids from jumping as the operator moves through the list. A long sentence could also force a wide minimum width on the window, so the horizontal size policy is Ignored and the full text is repeated in the tooltip. The panel grows from 150 to 168 pixels so that the footers do not take a row away from the grids.

The returns get a footer as well, because the operator who says what is owed is usually asked next what has been paid. It adds up RETURN_AMOUNT and RETURN_INTEREST separately and shows them as two figures. I do not add them together, as the two columns stand apart in the grid. With returns of 100.00 and 50.00 and interest of 5.00 and 2.50, it shows 150.00 and 7.50. A credit without returns shows no text there.

A test should pin down the selection first: an open loan of an active credit has a value in GROSS_SUM, while a repaid loan, and any loan of a draft, closed or defaulted credit, has a null there. It should check that the column adds up to CreditFullRepayment for the same loans and day, and that a null LOAN_ACTIVE_AMOUNT counts as the full amount. The red background deserves one case on the last day of the term and one on the day after. Finally, the label lblDue should be empty after the loans dataset is closed, so that no debt stays behind from the credit that was current before.

@@ -6,6 +6,9 @@
  * detail datasets and reopens them, and it also runs whenever the list moves or resets. Adding and
  * editing go through runEntry to the credit window, after which the list is reread and placed on
  * the saved credit.
+ * For an active credit the details also show what the client owes: the demanded sum of each open
+ * loan, a red row for a loan past its term, and a line of sums below the loans. These figures come
+ * from CreditFigures and are worked out for m_today, the same day that colours the list.
  */
 #include "CreditsForm.h"
 
@@ -98,6 +101,71 @@
      "CREDIT_END", "статус За приключване, създадени в периода от "},
 };
 
+// Gives the loan in a row of qLoans when the client owes it, and nothing otherwise: a draft has
+// paid nothing out, and a repaid loan or a credit that is no longer active has no debt to show.
+// The row has already been through the dataset's euro conversion, so all figures made from the
+// result are in the currency that the grid shows.
+std::optional<TCreditLoanRow> owedLoan(const TDataSet& ds, const QVariantList& row)
+{
+    const auto value = [&](const char* name) { return row.value(ds.fieldIndex(QLatin1String(name))); };
+    if (value("CREDIT_STATUS").toInt() != CREDIT_STATUS_ACTIVE) return std::nullopt;
+    TCreditLoanRow loan;
+    loan.id = value("ID").toInt();
+    loan.date = value("LOAN_DATE").toDate();
+    loan.amount = value("LOAN_AMOUNT").toDouble();
+    // A null active amount means that the whole amount remains, so it must not be read as 0.
+    const QVariant active = value("LOAN_ACTIVE_AMOUNT");
+    if (!active.isNull()) loan.active = active.toDouble();
+    loan.term = value("LOAN_TERM").toInt();
+    loan.rate = value("INTEREST").toDouble();
+    loan.way = value("INTEREST_TYPE").toInt();
+    loan.status = value("LOAN_STATUS").toInt();
+    if (!loan.isOpen()) return std::nullopt;
+    return loan;
+}
+
+// Whether an owed loan is past its own term, by the rule of the tab "За приключване". The last day
+// of the term itself is still in time.
+bool loanOverdue(const TCreditLoanRow& loan, const QDate& today)
+{
+    return CreditDueForClosing(CREDIT_STATUS_ACTIVE, {loan}, today);
+}
+
+// The line below the loans: what a full repayment on the given day would take. Empty when nothing
+// is owed.
+QString dueText(const TDataSet& ds, const QDate& today)
+{
+    QList<TCreditLoanRow> loans;
+    int overdue = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const std::optional<TCreditLoanRow> loan = owedLoan(ds, ds.rowAt(i));
+        if (!loan) continue;
+        loans.append(*loan);
+        if (loanOverdue(*loan, today)) ++overdue;
+    }
+    if (loans.isEmpty()) return {};
+    const TCreditFullRepayment due = CreditFullRepayment(loans, today);
+    QString text = QStringLiteral("Дължимо към ") + ShortDateText(today) + QStringLiteral(": ") + CreditMoneyText(due.owed) +
+                   QStringLiteral(" + лихви ") + CreditMoneyText(due.interest) + QStringLiteral(" = ") +
+                   CreditMoneyText(due.total);
+    if (overdue > 0) text += QStringLiteral(", просрочени: ") + QString::number(overdue);
+    return text;
+}
+
+// The line below the returns: the sums of its two money columns. Empty when nothing was returned.
+QString returnedText(const TDataSet& ds)
+{
+    if (ds.recordCount() == 0) return {};
+    const int amountField = ds.fieldIndex(QStringLiteral("RETURN_AMOUNT"));
+    const int interestField = ds.fieldIndex(QStringLiteral("RETURN_INTEREST"));
+    double amount = 0, interest = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        amount += ds.value(i, amountField).toDouble();
+        interest += ds.value(i, interestField).toDouble();
+    }
+    return QStringLiteral("Общо: ") + CreditMoneyText(amount) + QStringLiteral(", лихви: ") + CreditMoneyText(interest);
+}
+
 // Builds a read-only grid over a detail dataset. The view has no parent yet and gets one when it
 // is added to its group box, while the model belongs to the owner passed in, because setModel does
 // not take ownership.
@@ -157,11 +225,12 @@
     qItems = dm->NewDataSet(QStringLiteral(
         "select I.ID, I.ITEM_DESCRIPTION, B.NAME as BRAND_D from CREDIT_ITEMS I left join BRANDS B on B.ID = I.BRAND_ID "
         "where I.CREDIT_ID = :THECREDIT_ID order by I.ID"), this);
-    // The status and contract end of the credit are read with each loan only because the euro
-    // conversion below needs them. They are not grid columns.
+    // The status and contract end of the credit are read with each loan for the euro conversion
+    // below. The credit's status and the loan's own also decide whether the loan is owed. None of
+    // the three is a grid column.
     qLoans = dm->NewDataSet(QStringLiteral(
         "select L.ID, L.LOAN_DATE, L.LOAN_AMOUNT, L.LOAN_ACTIVE_AMOUNT, L.LOAN_TERM, L.INTEREST_TYPE, L.INTEREST, "
-        "L.TOTAL_INTEREST, C.STATUS as CREDIT_STATUS, C.CONTRACT_END as CREDIT_END "
+        "L.TOTAL_INTEREST, L.LOAN_STATUS, C.STATUS as CREDIT_STATUS, C.CONTRACT_END as CREDIT_END "
         "from CREDIT_LOANS L join CREDITS C on C.ID = L.CREDIT_ID where L.CREDIT_ID = :THECREDIT_ID order by L.ID"), this);
     // Shown only (the credit window edits its own rows): in a shop that went
     // over to euro, a loan paid out before the change keeps its leva (a draft's
@@ -190,12 +259,15 @@
         if (way == CHARGE_LEVA_PER_DAY || way == CHARGE_FIXED) convert("INTEREST");
     });
     qLoans->setCalcFields({QStringLiteral("INTEREST_TYPE_D"), QStringLiteral("GROSS_SUM")},
-                          [](const TDataSet& ds, const QVariantList& row, QVariantList& calc) {
+                          [this](const TDataSet& ds, const QVariantList& row, QVariantList& calc) {
                               // The calculated values are filled by position, in the order of the
                               // names given to setCalcFields. The text is derived here so that the
                               // list uses the same wording as the other credit windows.
                               calc[0] = CreditInterestTypeText(row.value(ds.fieldIndex(QStringLiteral("INTEREST_TYPE"))).toInt());
-                              calc[1] = QVariant();
+                              // The same function as in the line below the grid, given this loan
+                              // alone, so the column adds up to the total shown there.
+                              const std::optional<TCreditLoanRow> loan = owedLoan(ds, row);
+                              calc[1] = loan ? QVariant(CreditFullRepayment({*loan}, m_today).total) : QVariant();
                           });
     qReturns = dm->NewDataSet(QStringLiteral(
         "select ID, RETURN_DATE, RETURN_AMOUNT, RETURN_INTEREST from CREDIT_RETURNS where CREDIT_ID = :THECREDIT_ID order by ID"), this);
@@ -318,12 +390,29 @@
     dh->setContentsMargins(2, 0, 2, 0);
     // Adding the view to the group's layout also gives it its parent. The stretch values 3, 6 and
     // 3 give the loans half of the width.
-    auto group = [&](const char* title, QTableView* view, int stretch) {
+    auto group = [&](const char* title, QTableView* view, int stretch, QLabel* sums = nullptr) {
         auto* gb = new QGroupBox(QString::fromUtf8(title), details);
         auto* l = new QVBoxLayout(gb);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(view);
+        if (sums) l->addWidget(sums);
         dh->addWidget(gb, stretch);
+    };
+    // A line of sums for below a detail grid. It is rewritten on each reset of the dataset, which
+    // comes with opening and closing, so it always belongs to the rows above it. The height is
+    // fixed to keep the grid from jumping when the text is empty, and the width is ignored so that
+    // a long text does not widen the window; the tooltip has it in full.
+    auto sumsLine = [&](const char* name, TDataSet* ds, const std::function<QString()>& text) {
+        auto* line = new QLabel(details);
+        line->setObjectName(QLatin1String(name));
+        line->setFixedHeight(line->fontMetrics().height() + 2);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(ds, &TDataSet::reset, line, [line, text] {
+            const QString s = text();
+            line->setText(s);
+            line->setToolTip(s);
+        });
+        return line;
     };
     gridItems = detailView("gridItems", qItems,
                            {{QStringLiteral("ITEM_DESCRIPTION"), QStringLiteral("Описание"), F::Text, 200},
@@ -339,6 +428,13 @@
                             {QStringLiteral("TOTAL_INTEREST"), QStringLiteral("Лихва бруто"), F::Money, 70},
                             {QStringLiteral("GROSS_SUM"), QStringLiteral("Търсена сума"), F::Money, 70}},
                            this);
+    // Here red means a loan past its own term, unlike the red of the list, which goes by the
+    // credit date.
+    static_cast<TDataSetModel*>(gridLoans->model())->rowBackground = [this](const TDataSet& ds, int row) -> QColor {
+        const std::optional<TCreditLoanRow> loan = owedLoan(ds, ds.rowAt(row));
+        if (!loan || !loanOverdue(*loan, m_today)) return {};
+        return BlendColor(palette().color(QPalette::Base), QColor(255, 0, 0), 0.3);
+    };
     // The currency symbol goes into the headings once, when the window is built, and is not
     // updated later.
     gridReturns = detailView("gridReturns", qReturns,
@@ -347,9 +443,10 @@
                               {QStringLiteral("RETURN_INTEREST"), QStringLiteral("Лихва (%1)").arg(CurrencySymbol()), F::Money, 70}},
                              this);
     group(" Стоки по заем", gridItems, 3);
-    group("Дадени заеми", gridLoans, 6);
-    group(" Върнато по заем", gridReturns, 3);
-    details->setFixedHeight(150);
+    group("Дадени заеми", gridLoans, 6, sumsLine("lblDue", qLoans, [this] { return dueText(*qLoans, m_today); }));
+    group(" Върнато по заем", gridReturns, 3, sumsLine("lblReturned", qReturns, [this] { return returnedText(*qReturns); }));
+    // Leaves room for the lines of sums without taking a row from the grids.
+    details->setFixedHeight(168);
 
     auto* tabs = new QWidget(this);
     auto* th = new QHBoxLayout(tabs);
